The SOCKS tests connect each ctlCSocket only once, so nothing checks that a control still works when the host connects it again. A host may do that after closing, after the proxy has reported a refused destination, or while a tunnel is still open. Please cover these three cases through the real proxy, and also a switch back to a direct connection on the same control. Each new connection should raise its own events in the usual order and carry data intact. Unread bytes from the earlier connection must not appear in the later one.

Each of the three tests calls connect once on a fresh ctlCSocket and lets the control go at the end. The first test goes furthest: it sees the peer's close arrive, calls closesocket and checks for sckClosed, and then it stops. The refusal test stops after checking the error's source. A control that works once and then carries something over into its next connection would therefore pass everything here.

That matters because a SOCKS client has more state to carry over than a plain connection. The control has to know whether incoming bytes are a reply from the proxy or data for the host, and it has to go back to expecting replies when a new connection starts. The header says that connect drops a connection that is still open, and that the error and closing states last until closesocket or connect. Connecting again is therefore promised behaviour, and these tests already have a real proxy to check it against.

Most of the new checks need the same three steps: forget the old events, connect, and wait for the outcome. I put these steps in a fixture helper, ConnectAndWait, which returns the joined event log. Its host and port default to empty and 0, as they do in connect, so a test can also ask for the stored destination. The helper clears rec.events but leaves rec.errors alone, so the refusal test can still count errors over both attempts.

Returning the log is better than returning a bool. The wait ends on either Connect or Error, so the string shows which one came and in what order. A working tunnel gives "SOCKSConnect,Connect". If the proxy refuses the destination, the log holds Error and the comparison fails with the text in the message. If neither event comes, the wait runs out and the comparison fails as well, so the helper can ignore the result of WaitUntil.

The first test and the large transfer test can open their tunnels through the helper too. For the first test the check is the same as before. For the large transfer it is stricter, because today that test waits only for Count("Connect") == 1. An Error there leaves it waiting until the timeout, and the failure then does not say what happened. With the helper, the wait ends at the Error and the exact order of events is checked.

After closesocket, the first test can connect again without arguments. RemoteHost and RemotePort should still hold "localhost" and the echo server's port, since connect replaces them only when it is given a non-empty host or a port above 0. The log should again read "SOCKSConnect,Connect", and sending "bye\n" should bring the four bytes back, followed by one Close. That second Close is worth checking, because a leftover mark from the first close could suppress it. Afterwards the state should be sckClosing, which is what the header documents once the peer has closed.

In the refusal test, the first attempt leaves an error with number 20005 in the recorder. The control then connects straight to the echo server, with no closesocket in between, because a host that retries will probably do just that. The new log should be "SOCKSConnect,Connect", the bytes "after the refusal\n" should come back unchanged, and rec.errors.size() should still be 1. Today the test ends at the source check, so a control that stayed stuck after a refusal would go unnoticed.

Replacing an open tunnel deserves a test of its own with a second echo server. The control sends "never read", waits until all 10 bytes of the echo are waiting, and then connects to the other server without reading them. BytesReceived() should be 0 once the second tunnel is open, and the next round trip should return exactly "second tunnel\n". If the old bytes leaked through, GetData would return them in front and the comparison would fail. I check other.connections only after that round trip, because by then the second server has certainly handled its connection.

The same test can finish by setting AccessType to 0 and connecting directly. The log should then be just "Connect", with no SOCKSConnect. The payload for this step is the two bytes 05 00, which look like a proxy's method reply. If the control still believed it was in a handshake, it would swallow them, whereas a correct control hands them to the host as data. The first test already sends such bytes inside a tunnel, but no test sends them on a direct connection that follows one.

I considered connecting again in the middle of the large transfer, but I leave that out. What happens to bytes still queued when a connection is dropped is a separate question, and I would have to check the implementation before fixing an answer in a test. The checks I add rest on the documented states, on how connect treats its arguments and on event orders that the tests already expect, so the control itself should need no change. The opening comment should also mention that some tests connect a control more than once.

@@ -1,5 +1,6 @@
 // ctlCSocket through a real SOCKS 5 server (microsocks) relaying to an echo server, all on
 // 127.0.0.1. The fixture starts microsocks on a free port (stopped by its process id).
+// Some tests connect one control more than once: nothing of a connection may reach the next.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
         s.SetSOCKSPort(static_cast<std::int16_t>(m_port));
     }
 
+    // Connects (an empty host and port 0 keep the stored destination) and waits until that
+    // succeeded or failed. Returns the events raised since the call; older ones are forgotten.
+    static std::string ConnectAndWait(ctlCSocket& s, Recorder& rec, const std::string& host = {},
+                                      std::int32_t port = 0)
+    {
+        rec.events.clear();
+        s.connect(host, port);
+        WaitUntil([&] { return rec.Count("Connect") > 0 || rec.Count("Error") > 0; });
+        return rec.Joined();
+    }
+
     // Sends and waits for the echo of exactly these bytes, read as one byte array.
     static Variant RoundTrip(ctlCSocket& s, const std::string& bytes)
     {
@@ -46,9 +58,7 @@
     ctlCSocket s;
     Recorder rec(s);
     PointAtProxy(s);
-    s.connect("localhost", m_echo.Port());
-    ASSERT_TRUE(WaitUntil([&] { return rec.Count("Connect") == 1 || rec.Count("Error") > 0; }));
-    ASSERT_EQ(rec.Joined(), "SOCKSConnect,Connect");
+    ASSERT_EQ(ConnectAndWait(s, rec, "localhost", m_echo.Port()), "SOCKSConnect,Connect");
     EXPECT_EQ(s.State(), ctlCSocket::sckConnected);
     EXPECT_EQ(s.BytesReceived(), 0);
     EXPECT_EQ(m_echo.connections, 1);
@@ -75,6 +85,14 @@
     EXPECT_EQ(rec.events.back(), "Close");
     s.closesocket();
     EXPECT_EQ(s.State(), ctlCSocket::sckClosed);
+
+    // Connecting again without arguments opens a new tunnel to the same destination, and the
+    // peer's close is announced for this one too.
+    ASSERT_EQ(ConnectAndWait(s, rec), "SOCKSConnect,Connect");
+    EXPECT_EQ(s.State(), ctlCSocket::sckConnected);
+    EXPECT_EQ(RoundTrip(s, "bye\n"), Variant(ToBytes("bye\n")));
+    ASSERT_TRUE(WaitUntil([&] { return rec.Count("Close") == 1; }));
+    EXPECT_EQ(s.State(), ctlCSocket::sckClosing);
 }
 
 TEST_F(Microsocks, LargeTransferKeepsEveryByte)
@@ -82,8 +100,7 @@
     ctlCSocket s;
     Recorder rec(s);
     PointAtProxy(s);
-    s.connect("127.0.0.1", m_echo.Port());
-    ASSERT_TRUE(WaitUntil([&] { return rec.Count("Connect") == 1; }));
+    ASSERT_EQ(ConnectAndWait(s, rec, "127.0.0.1", m_echo.Port()), "SOCKSConnect,Connect");
     std::string sent(4 * 1024 * 1024, '\0');
     for (std::size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<char>((i * 131) >> 3);
@@ -110,6 +127,35 @@
     EXPECT_EQ(rec.errors.front().number, 20005);
     EXPECT_EQ(rec.errors.front().description, "Connection Refused");
     EXPECT_EQ(rec.errors.front().source, "0");
+
+    // The refusal does not stick to the control: the next destination is reached.
+    ASSERT_EQ(ConnectAndWait(s, rec, "127.0.0.1", m_echo.Port()), "SOCKSConnect,Connect");
+    EXPECT_EQ(RoundTrip(s, "after the refusal\n"), Variant(ToBytes("after the refusal\n")));
+    EXPECT_EQ(rec.errors.size(), 1u);
+}
+
+TEST_F(Microsocks, ConnectAgainReplacesTheOpenTunnel)
+{
+    EchoServer other;
+    ASSERT_TRUE(other.Listening());
+    ctlCSocket s;
+    Recorder rec(s);
+    PointAtProxy(s);
+    ASSERT_EQ(ConnectAndWait(s, rec, "127.0.0.1", m_echo.Port()), "SOCKSConnect,Connect");
+    s.SendData(Variant("never read"));
+    ASSERT_TRUE(WaitUntil([&] { return s.BytesReceived() == 10; }));
+
+    // The echo still waiting belongs to the first tunnel and goes with it.
+    ASSERT_EQ(ConnectAndWait(s, rec, "127.0.0.1", other.Port()), "SOCKSConnect,Connect");
+    EXPECT_EQ(s.BytesReceived(), 0);
+    EXPECT_EQ(RoundTrip(s, "second tunnel\n"), Variant(ToBytes("second tunnel\n")));
+    EXPECT_EQ(other.connections, 1);
+
+    // Then directly: no SOCKS event, and bytes shaped like a SOCKS reply are plain data.
+    s.SetAccessType(0);
+    ASSERT_EQ(ConnectAndWait(s, rec, "127.0.0.1", m_echo.Port()), "Connect");
+    const std::string replyLike("\x05\x00", 2);
+    EXPECT_EQ(RoundTrip(s, replyLike), Variant(ToBytes(replyLike)));
 }
 
 } // namespace
